The comment editor has no way to search the text it shows. Finding a name or a date in a long chart comment means scrolling through a small window and reading it all. I want to search from inside the editor: type some text, jump to the next match ignoring case, and repeat with Enter or F3, or go backwards with Shift+F3. Ctrl+F should lead to the search text. A search should carry on past the end of the comment, and say when it did so or when nothing matches. Searching must not alter the comment or trigger Save or Cancel.

The window holds a name label, the Memo box and two buttons, Save and Cancel. The constructor stacks them in one vertical layout, and Memo takes the spare height of a window that opens at 480 by 320. A comment is free text of any length, so only part of a long one is on screen at a time. Nothing in the constructor's layout or connections searches Memo, and QPlainTextEdit brings no find interface of its own, only the functions to build one.

The job belongs in the view. CommentModel deals with where a comment comes from, where it goes and whether closing needs a question, and it keeps its text with CR LF line breaks. A search needs the cursor and the selection, and those exist only in the box. If I searched model_.Memo instead, I would have to translate positions between two line break conventions, and the model's copy does not follow the user's typing anyway. So I search the document behind Memo.

QPlainTextEdit::find would do for the simple case, but it stops at the end of the text. To wrap with it I would have to move the visible cursor to the start and put it back when the second attempt fails. QTextDocument::find takes a cursor and returns a new one, so I can try twice and touch the box only when there is a match. That is the reason for a small helper, SelectMatch, which sets the cursor once at the end and leaves it where it is when nothing matches.

The helper first searches from the box's own cursor. When that cursor has a selection, Qt starts a forward search after the selection and a backward one before it, so repeating the command moves on from the current match. If the result is null, the helper searches again from the start of the document, or from its end for a backward search. It returns the short text to show: empty for an ordinary match, "Wrapped" when the second attempt finds one, and "Not found" otherwise.

Take a comment reading "Time from records. time rounded." with the cursor at position 0. Today the user can only read through it. With the find row, typing "time" and pressing Enter selects positions 0 to 4, because I do not pass the case-sensitive flag. A second Enter selects 19 to 23 and the result stays empty. A third finds nothing after 23, starts again from the top, selects 0 to 4 and shows "Wrapped".

From that state Shift+F3 searches backwards from position 0. There is nothing before it, so the helper starts from the end, selects 19 to 23 and again shows "Wrapped". Searching the same comment for "noon" fails on both attempts: the cursor and any selection stay put, and the label shows "Not found". When a comment holds a single match that is already selected, a repeat selects it again and reports "Wrapped", which correctly tells the user there is no other.

Enter needs care, because a QDialog passes it to a default button when there is one. Save and Cancel both have auto-default switched off already. I create the Find Next button with auto-default off too, through the third argument of ControlBuilder::Button. Enter in the find box then reaches only the returnPressed handler, and it cannot store or close anything. Focus stays in the find box, so Enter can be pressed repeatedly.

An empty search text is not a question worth answering with "Not found". Find Next starts disabled and follows the find box's textChanged signal. F3, Shift+F3 and Enter do not go through the button, so the shared lambda checks for empty text itself and moves the focus to the find box. F3 pressed in Memo before any search thus leads the user to the place to type.

The result label describes the last search, so it should not outlive the text it refers to. I clear it when the search text changes and when Memo's text changes. The label is empty most of the time and sits at the end of the find row, where it needs little width. The window's minimum size stays at 260 by 180. That is why I give the backward direction a key and no second button, which would squeeze the find box at the narrowest width.

The find row goes between Memo and the command buttons. I make its controls right after Memo and before btnSave, so the tab order matches what the user sees. Alt+F reaches the box through the label's buddy and Alt+N presses Find Next, and neither letter clashes with the S and C that Save and Cancel use. Ctrl+F comes from the platform's standard Find key and also selects the old search text, so typing replaces it.

The closing question depends on whether the text changed. Setting a cursor changes no characters, so toPlainText gives the same string before and after a search and no false question can arise. The class comment should say this, because it is the property a later change to the find row could break most easily. The new controls can stay local to the constructor and be captured by the handlers, and their object names let tests look them up.

A test should pin down the two-match example above, in both directions and with the wrap, by checking the selection of Memo and the text of lblFindResult. It should also check that a failed search leaves the cursor alone, that Enter in txtFind keeps the window open, and that Find Next is disabled while the search text is empty. Finally, closing after a search in an unchanged comment should raise no question.

@@ -5,17 +5,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zn {
 
+namespace {
+
+// Selects the next match after the box's cursor, or the one before it for FindBackward, and goes on
+// from the other end of the text when that side has none. Without any match the cursor stays where
+// it is. Returns what to tell the user, empty for an ordinary match.
+QString SelectMatch(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return "Not found";
+    box.setTextCursor(match);
+    return wrapped ? "Wrapped" : "";
+}
+
+} // namespace
+
 // Edits one comment in a modal box and leaves loading, storing and the closing question to
 // CommentModel. An Open method must name the owner before the window is shown, because showEvent
 // loads the text. Save, Cancel and Esc all end in closeEvent, which can refuse to close while a
-// changed text is unsaved.
+// changed text is unsaved. The find row moves the selection in Memo and leaves its text alone, so a
+// search never brings up that question.
 CommentDialog::CommentDialog(QWidget* parent) : QDialog(parent)
 {
     const ControlBuilder make(this);
@@ -26,12 +55,25 @@
     lblName->setObjectName("lblName");
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
+    // Made between Memo and the buttons, which is also their place in the tab order.
+    auto* lblFind = make.Make<QLabel>("lblFind");
+    lblFind->setText("&Find:");
+    auto* txtFind = make.Make<QLineEdit>("txtFind");
+    lblFind->setBuddy(txtFind);
+    auto* btnFindNext = make.Button("btnFindNext", "Find &Next", false);
+    btnFindNext->setEnabled(false);
+    auto* lblFindResult = make.Make<QLabel>("lblFindResult");
     btnSave = make.Button("btnSave", "&Save");
     btnCancel = make.Button("btnCancel", "&Cancel");
     // With auto-default off, neither button becomes the one that Enter presses.
     btnSave->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindResult);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -41,6 +83,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblName);
     all->addWidget(Memo, 1);
+    all->addLayout(findRow);
     all->addLayout(buttons);
     setMinimumSize(260, 180);
     resize(480, 320);
@@ -51,6 +94,32 @@
         close();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto find = [this, txtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        // The keys work without a search text too; they then lead to the box that takes it.
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            lblFindResult->setText(SelectMatch(*Memo, txtFind->text(), direction));
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto* findNextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(findNextKey, &QShortcut::activated, this, [find] { find({}); });
+    auto* findBackKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(findBackKey, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // The result belongs to the last search; a change of either text makes it stale.
+    connect(txtFind, &QLineEdit::textChanged, this, [btnFindNext, lblFindResult](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFindResult->clear();
+    });
+    connect(Memo, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
 }
 
 void CommentDialog::OpenForEntry(ChartEntryModel& entry)
